In the parameterised failing-request cases of the bead list tests, each case picks its list call by a single letter. The letter for setting has no branch of its own, so any unexpected letter quietly becomes a `set_value` call. Make each case state its call by a readable name, and have an unknown call rejected when the tests are built. The requests, positions and expected messages stay as they are.

`failure_case` stores the call to make as a `char`, and the legend is the trailing comment `x, y, z or s(et)`. The switch in the child has branches for `'x'`, `'y'` and `'z'`, while everything else lands in `default`, which calls `set_value`. So `'s'` is never checked anywhere: it works only because it is not one of the other three letters. The table inherits the problem, since a reader of `"set_beyond", 2, 's', 3` has to go back to the struct comment to learn what the third field means.

Two cases show the effect. `x_empty` carries `'x'`, so it calls `get_x_value(1)` on a list without beads, as intended. If `x_beyond` were mistyped with `'X'`, it would still compile, and the child would call `set_value(2, 0, 0, 0)` on a one-bead list. The test would then most likely fail on the text for setting instead of the text for getting, which points at the list and not at the typo. With a scoped enum, `x_empty` names `request::get_x` and makes the same call as before, while a misspelled enumerator or a stray letter does not compile, because a `char` does not convert to an `enum class`.

I considered storing a function pointer in each case, which would remove the switch altogether. The getters share one signature, but `set_value` takes three coordinates as well, so it would need a wrapper, and the getters would need wrappers too if they were to fit the same field. That is more machinery than four calls deserve. An enum keeps the struct and the switch in their present shape and only gives the values names. I make it scoped so that short enumerators such as `set` do not spill into the global namespace of the test.

The `default` label becomes `case request::set`, so the four enumerators and the four branches match one to one. Leaving `default` out is deliberate: if someone adds a fifth enumerator and forgets its branch, compilers that check switches over enums can warn about it. Even without that warning, the child would make no list call and return normally, and `run_in_child` ends such a child with status 0, so the omission would not pass for a fatal request.

The qualified names lengthen the table rows, so I break the `INSTANTIATE_TEST_SUITE_P` arguments onto their own lines, which leaves the rows room. All eleven cases keep their name, bead count, position and message, so the generated test names do not change, and those cases already pin down the behaviour; no new one is needed. The loop in `ClearedListReportsEmptyOnEveryGetter` also goes over `'x'`, `'y'` and `'z'`, but it is a separate test that lists its letters on the spot and has no letter for setting, so I leave it alone.

@@ -142,12 +142,15 @@
     EXPECT_EQ(moved.get_x_value(2), 2);
 }
 
+// The call a failing request makes: one of the three getters, or set_value().
+enum class request { get_x, get_y, get_z, set };
+
 // One failing request: a chain of that many beads, the call to make and the position to ask for.
 // The message is held by address, so it must outlive the cases, as the constants above do.
 struct failure_case {
     const char* name;
     int beads;
-    char operation;  // x, y, z or s(et)
+    request operation;
     double position;
     const std::string* message;
 };
@@ -160,16 +163,16 @@
     child_outcome outcome = run_in_child([&] {
         Double_list list = chain_of(c.beads);
         switch (c.operation) {
-            case 'x':
+            case request::get_x:
                 list.get_x_value(c.position);
                 break;
-            case 'y':
+            case request::get_y:
                 list.get_y_value(c.position);
                 break;
-            case 'z':
+            case request::get_z:
                 list.get_z_value(c.position);
                 break;
-            default:
+            case request::set:
                 list.set_value(c.position, 0, 0, 0);
                 break;
         }
@@ -188,19 +191,20 @@
 // but the invalid one on a chain of two. 3.5 on three beads rounds up to 4 and is beyond the end.
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Messages, Double_list_failure,
-                         ::testing::Values(failure_case{"x_empty", 0, 'x', 1, &get_x_empty},
-                                           failure_case{"y_empty", 0, 'y', 0, &get_yz_empty},
-                                           failure_case{"z_empty_negative", 0, 'z', -3, &get_yz_empty},
-                                           failure_case{"y_zero", 2, 'y', 0, &invalid},
-                                           failure_case{"z_negative", 2, 'z', -3, &invalid},
-                                           failure_case{"x_nan", 2, 'x', not_a_number, &invalid},
-                                           failure_case{"x_beyond", 1, 'x', 2, &beyond_get},
-                                           failure_case{"y_just_beyond", 3, 'y', 3.5, &beyond_get},
-                                           failure_case{"z_infinite", 3, 'z', infinity, &beyond_get},
-                                           failure_case{"set_empty", 0, 's', 1, &set_empty},
-                                           failure_case{"set_beyond", 2, 's', 3, &beyond_set}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Double_list_failure,
+    ::testing::Values(failure_case{"x_empty", 0, request::get_x, 1, &get_x_empty},
+                      failure_case{"y_empty", 0, request::get_y, 0, &get_yz_empty},
+                      failure_case{"z_empty_negative", 0, request::get_z, -3, &get_yz_empty},
+                      failure_case{"y_zero", 2, request::get_y, 0, &invalid},
+                      failure_case{"z_negative", 2, request::get_z, -3, &invalid},
+                      failure_case{"x_nan", 2, request::get_x, not_a_number, &invalid},
+                      failure_case{"x_beyond", 1, request::get_x, 2, &beyond_get},
+                      failure_case{"y_just_beyond", 3, request::get_y, 3.5, &beyond_get},
+                      failure_case{"z_infinite", 3, request::get_z, infinity, &beyond_get},
+                      failure_case{"set_empty", 0, request::set, 1, &set_empty},
+                      failure_case{"set_beyond", 2, request::set, 3, &beyond_set}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Double_list, ClearedListReportsEmptyOnEveryGetter) {
     for (char operation : {'x', 'y', 'z'}) {
